The region fixtures fill most of their nested records (times of day, seasons, sky, sound, scenes, terrain, alpha maps, misc) with bare positional values. A reader has to open the record headers to learn what each number means, and if two members of the same type are reordered, their values silently swap. Please make each of these records state which field every value belongs to, so that a reordered member cannot receive another field's value. The records the builders return must stay exactly as they are, because many tests and the benchmark rely on them.

The builders here fill the nested records from brace lists that rely on member order alone. The sky builder's comment admits the weakness: reordering the members of those types moves values to other fields without an error where the types still fit. The same holds for the times of day, seasons, sounds, scene types, terrain types, alpha maps and `RegionMisc`, where no comment warns about it. I want to remove the hazard itself instead of documenting it in one place.

The cause is that these records are mostly runs of members of one type. `RegionMisc` is six `std::uint32_t` values, `SkyObject` begins with six floats, and `AmbientSoundDesc` has four floats after its `s_type`. Braces reject a narrowing conversion, so swapping a float with an integer has a fair chance of failing to compile. Swapping two floats or two ids has none. The compiler therefore helps least in the records where a reader is most likely to lose count.

Take the first ambient sound, `{1, 0.5f, 0.1f, 2.0f, 8.0f}`. Today it gives `min_rate` 2.0 and `max_rate` 8.0. If someone exchanged the declarations of those two members, the same line would still compile, and the fixture would hold `min_rate` 8.0 and `max_rate` 2.0. With the names written out, 2.0 belongs to `min_rate` wherever that member is declared, and an initializer whose names are out of member order is ill-formed in standard C++.

A round trip is a weak guard against this. A test that packs the region, decodes it and compares the result with the fixture uses the same shifted values on both sides, so it can still pass. Only a check against literal values or bytes would notice, and it would point at the codec, although the fault lies in the fixture. I prefer the mistake to surface where the value is written down.

The answer the language offers is designated initializers, which are part of C++20. The library's headers already need that version, since `record_layout.hpp` declares a concept and the cursor uses `std::span`. The record types qualify as well: they are plain structs with public members, default member initializers and ordinary member functions, with no constructors and no bases, so they are aggregates. No new include is needed.

The alternative that the code itself suggests is to assign members one at a time, as `night.begin = 0.9f` does. That works for a single object, but most of these records are list elements. Each would need a named local variable or an `emplace_back` followed by assignments, and the shape of the lists would disappear behind statements. Small factory helpers would be worse, because their parameters would be positional again. Named initializers keep each list in one expression.

I name every member, including those whose value equals the default, such as `.default_pes_object_id = 0` in `sun` and `.sky_obj_replace = {}` in `noon`. Leaving them out would give the same object, but a reader could not tell a deliberate zero or empty list from a forgotten one. It also avoids missing-field warnings if the build enables them. The empty lists matter here, since each covers a nested list with no elements.

The values themselves must not move. The benchmark and the tests call `make_region` and `pack_region`, and some of them probably depend on sizes or offsets in the packed bytes. So I map each positional value to the member at its position in the header. For `clouds` that gives `begin_time` 0.0, `end_time` 1.0, angles 0.0 and 360.0, texture velocities 0.002 and 0.001, the two ids 0x44000E07 and 0x6D000131, and `properties` 4.

`SkyTimeOfDay` needs the most care, because it mixes floats and colours across eleven numbers before its list. The present line for `noon` resolves to `dir_color` 0xFFF0E0D0, `amb_bright` 0.4, `amb_color` 0xFF808080, fog from 100.0 to 400.0, `world_fog_color` 0xFF9090A0 and `world_fog` 1. I put these one per line, as eleven names packed together would be almost as hard to check as the bare numbers. `night` is still copied from `noon`, and its replacements get names too.

Naming the values also exposes something the positional form hides. The second ambient sound has `min_rate` 10.0 and `max_rate` 5.0, so its minimum is above its maximum. I cannot tell whether that was intended, but correcting it would change the packed bytes, so it stays. I do add a short comment stating it, because once the names are there a reader could easily take it for a slip made while naming and swap the two.

In the terrain builder the gain is mainly in the maps. `TerrainAlphaMap` and `RoadAlphaMap` are both a code followed by a texture id, and both members are 32-bit. An entry such as `{3, 0x5A310001u}` would accept exchanged members silently. Spelling out `.t_code` for corner and side maps and `.r_code` for roads keeps the code and the texture apart, and it also shows which kind of map a list holds.

Two comments have to follow the code. The one in the sky builder says the values are positional, which becomes false, so it now says that the names tie each value to its field and must stand in member order. The one above the times of day speaks of the first numbers, which I reword to refer to `start`. The remark that -1 needs a signed field remains true, because a designated initializer rejects narrowing in the same way.

There is a limit worth knowing. Some compilers accept names out of member order as an extension and only warn. Even then the value goes to the member that is named, so the fixture stays right. A member newly inserted in the middle of a struct takes its default instead of pushing every later value along by one. Someone adding such a member still has to give it a useful value here, since nothing forces them to.

I see no need for a new test, because the behaviour to pin down is that nothing changes. The existing tests that compare decoded regions and packed bytes should pass untouched. The check I would make by hand is a comparison of the `pack_region` output before and after for masks 0x213 and 0. The first selects all four optional sections, and the second leaves them absent while the game time and terrain data are still filled.

@@ -36,61 +36,111 @@
     time.day_length = 1234.5f;
     time.days_per_year = 97;
     time.year_spec = "Zo";
-    // The first numbers ascend within the day, and names of 8, 3 and 8 characters give entries of
+    // The start values ascend within the day, and names of 8, 3 and 8 characters give entries of
     // different lengths.
-    time.times_of_day = {{0.0f, true, "Moskarin"}, {0.3f, false, "Tel"}, {0.85f, true, "Brouvezi"}};
+    time.times_of_day = {
+        {.start = 0.0f, .is_night = true, .name = "Moskarin"},
+        {.start = 0.3f, .is_night = false, .name = "Tel"},
+        {.start = 0.85f, .is_night = true, .name = "Brouvezi"},
+    };
     time.days_of_week = {"Pim", "Skaldo", "Vuretanek"};
-    time.seasons = {{0, "Horu"}, {40, "Dzinnabel"}, {81, "Ke"}};
+    time.seasons = {
+        {.start = 0, .name = "Horu"},
+        {.start = 40, .name = "Dzinnabel"},
+        {.start = 81, .name = "Ke"},
+    };
     return time;
 }
 
 SkyDesc make_sky() {
-    // The values are positional: reordering the members of these types would move them to other
-    // fields without an error where the types still fit.
-    SkyObject sun{0.2f, 0.8f, -10.0f, 190.0f, 0.01f, 0.0f, 0x6D00012Au, 0, 1};
-    SkyObject clouds{0.0f, 1.0f, 0.0f, 360.0f, 0.002f, 0.001f, 0x44000E07u, 0x6D000131u, 4};
-    SkyTimeOfDay noon{0.5f, 1.2f, 180.0f, 60.0f, 0xFFF0E0D0u, 0.4f, 0xFF808080u, 100.0f, 400.0f, 0xFF9090A0u, 1, {}};
+    // Every value is named, so reordering the members of these types cannot move it to another
+    // field. The names have to stand in member order.
+    SkyObject sun{.begin_time = 0.2f, .end_time = 0.8f, .begin_angle = -10.0f, .end_angle = 190.0f,
+                  .tex_velocity_x = 0.01f, .tex_velocity_y = 0.0f, .default_gfx_object_id = 0x6D00012Au,
+                  .default_pes_object_id = 0, .properties = 1};
+    SkyObject clouds{.begin_time = 0.0f, .end_time = 1.0f, .begin_angle = 0.0f, .end_angle = 360.0f,
+                     .tex_velocity_x = 0.002f, .tex_velocity_y = 0.001f, .default_gfx_object_id = 0x44000E07u,
+                     .default_pes_object_id = 0x6D000131u, .properties = 4};
+    SkyTimeOfDay noon{
+        .begin = 0.5f,
+        .dir_bright = 1.2f,
+        .dir_heading = 180.0f,
+        .dir_pitch = 60.0f,
+        .dir_color = 0xFFF0E0D0u,
+        .amb_bright = 0.4f,
+        .amb_color = 0xFF808080u,
+        .min_world_fog = 100.0f,
+        .max_world_fog = 400.0f,
+        .world_fog_color = 0xFF9090A0u,
+        .world_fog = 1,
+        .sky_obj_replace = {},
+    };
     // night starts as a copy of noon, so what is not reassigned below is equal in both; noon keeps
     // an empty replacement list and night gets two entries.
     SkyTimeOfDay night = noon;
     night.begin = 0.9f;
     night.dir_bright = 0.1f;
-    night.sky_obj_replace = {{0, 0x44000E08u, 0.5f, 0.25f, 0.75f, 1.0f}, {1, 0, 0.0f, 1.0f, 0.0f, 0.5f}};
+    night.sky_obj_replace = {
+        {.object_index = 0, .gfx_obj_id = 0x44000E08u, .rotate = 0.5f, .transparent = 0.25f,
+         .luminosity = 0.75f, .max_bright = 1.0f},
+        {.object_index = 1, .gfx_obj_id = 0, .rotate = 0.0f, .transparent = 1.0f,
+         .luminosity = 0.0f, .max_bright = 0.5f},
+    };
     SkyDesc sky;
     // A third has no exact binary form, so a value that lost precision on the way would no longer
     // compare equal.
     sky.tick_size = 1.0 / 3.0;
     sky.light_tick_size = 2.5;
     // The second group has no times of day, which covers an empty list nested in a filled one.
-    sky.day_groups = {{50.0f, "Ostrevane", {sun, clouds}, {noon, night}}, {12.5f, "Ib", {clouds}, {}}};
+    sky.day_groups = {
+        {.chance_of_occur = 50.0f, .day_name = "Ostrevane", .sky_objects = {sun, clouds}, .sky_time = {noon, night}},
+        {.chance_of_occur = 12.5f, .day_name = "Ib", .sky_objects = {clouds}, .sky_time = {}},
+    };
     return sky;
 }
 
 SoundDesc make_sound() {
     SoundDesc sound;
     // The second table has an id but no sounds.
-    sound.stb_descs = {{0x58000B01u, {{1, 0.5f, 0.1f, 2.0f, 8.0f}, {7, 1.0f, 0.05f, 10.0f, 5.0f}}},
-                       {0x58000B02u, {}}};
+    // In the first table, the second sound has a min_rate above its max_rate.
+    sound.stb_descs = {
+        {.stb_id = 0x58000B01u,
+         .ambient_sounds = {{.s_type = 1, .volume = 0.5f, .base_chance = 0.1f, .min_rate = 2.0f, .max_rate = 8.0f},
+                            {.s_type = 7, .volume = 1.0f, .base_chance = 0.05f, .min_rate = 10.0f, .max_rate = 5.0f}}},
+        {.stb_id = 0x58000B02u, .ambient_sounds = {}},
+    };
     return sound;
 }
 
 SceneDesc make_scene() {
     SceneDesc scene;
     // The -1 needs a signed field, as braces reject it for an unsigned one; its list is empty.
-    scene.scene_types = {{0, {0x4D001001u, 0x71000020u}}, {-1, {}}, {3, {0x4D001009u}}};
+    scene.scene_types = {
+        {.stb_index = 0, .scenes = {0x4D001001u, 0x71000020u}},
+        {.stb_index = -1, .scenes = {}},
+        {.stb_index = 3, .scenes = {0x4D001009u}},
+    };
     return scene;
 }
 
 TerrainDesc make_terrain(std::vector<TMTerrainDesc> descs) {
     TerrainDesc terrain;
-    terrain.terrain_types = {{"Kavrolin", 0xFF30A030u, {0, 1}}, {"Ust", 0xFF806040u, {}}, {"Pemmerotha", 0xFF2040C0u, {2}}};
+    terrain.terrain_types = {
+        {.terrain_name = "Kavrolin", .terrain_color = 0xFF30A030u, .scene_types = {0, 1}},
+        {.terrain_name = "Ust", .terrain_color = 0xFF806040u, .scene_types = {}},
+        {.terrain_name = "Pemmerotha", .terrain_color = 0xFF2040C0u, .scene_types = {2}},
+    };
     // A reference, so the maps set through it land in the terrain returned.
     TexMerge& merge = terrain.land_surfaces.tex_merge;
     terrain.land_surfaces.surf_type = 2;
     merge.base_tex_size = 96;
-    merge.corner_terrain_maps = {{3, 0x5A310001u}, {17, 0x5A310002u}};
-    merge.side_terrain_maps = {{5, 0x47000004u}};
-    merge.road_maps = {{0, 0x5A310100u}, {9, 0x5A310101u}, {12, 0x47000005u}};
+    merge.corner_terrain_maps = {{.t_code = 3, .texture_id = 0x5A310001u}, {.t_code = 17, .texture_id = 0x5A310002u}};
+    merge.side_terrain_maps = {{.t_code = 5, .texture_id = 0x47000004u}};
+    merge.road_maps = {
+        {.r_code = 0, .texture_id = 0x5A310100u},
+        {.r_code = 9, .texture_id = 0x5A310101u},
+        {.r_code = 12, .texture_id = 0x47000005u},
+    };
     merge.terrain_desc = std::move(descs);
     return terrain;
 }
@@ -125,7 +175,16 @@
     if (parts_mask & kPartsSound) region.sound_info = make_sound();
     if (parts_mask & kPartsScene) region.scene_info = make_scene();
     region.terrain_info = make_terrain(std::move(descs));
-    if (parts_mask & kPartsMisc) region.region_misc = RegionMisc{2, 0x52000031u, 0x52000032u, 19, 0x4C0000F3u, 0x7700A0u};
+    if (parts_mask & kPartsMisc) {
+        region.region_misc = RegionMisc{
+            .version = 2,
+            .game_map_id = 0x52000031u,
+            .autotest_map_id = 0x52000032u,
+            .autotest_map_size = 19,
+            .clear_cell_id = 0x4C0000F3u,
+            .clear_monster_id = 0x7700A0u,
+        };
+    }
     return region;
 }
 
